The subtitle queue frees decoded rectangles while it holds its lock. This happens when an entry expires, when a stream change or a clear empties the queue, and when a subtitle is refused because the queue is full. Meanwhile the other thread cannot queue, check or blend a subtitle, although the memory being freed no longer concerns it. Please make these paths free the rectangles outside the lock, and let a waiting producer continue before that work is done. Return values, ownership and the order of entries must stay as they are. Destruction of the queue may keep freeing under the lock.

The lock in this class has one job, which is to keep FEntries, FSize, FRead, FWrite and FStreamChanged consistent between the subtitle thread and the play thread. Today it also covers calls into the media library. FreeHead calls FreeSubPicture, which calls ff::avsubtitle_free, and both Expire and Clear reach it inside their lock_guard scope. Put does the same with the caller's subtitle when FSize has reached Capacity.

Freeing a subtitle means releasing its rectangles and whatever they own, so the cost depends on the content and not on the ring. For bitmap subtitles that is probably several heap blocks per rectangle, and a stream change multiplies it by the number of queued entries. None of this work needs the ring once the entry has left it. The play thread runs at refresh steps, so a wait on FLock there comes straight out of the time for showing a picture.

The refusal in Put is the clearest case. The subtitle never enters the ring, so no other thread can reach it through the queue, and yet it is freed with FLock held. I turn the condition round: the lock scope handles the case with room and returns true from inside it, and the refused case falls out of the scope and frees sub afterwards. The contract does not change, because the call takes ownership either way and still returns false when there is no room.

Expire and Clear need a place to keep entries between leaving the ring and being freed. I add a small local class, TTakenEntries, in the anonymous namespace. TakeHead copies the AVSubtitle out of the head slot, resets the slot, advances read and decrements size, and TakeAll repeats this until size is 0. The destructor frees what was taken. An object declared ahead of the inner scope with the lock_guard is therefore destroyed after the mutex is released, and an early return or an exception cannot leak the rectangles.

The storage is a fixed array of Capacity subtitles with a counter. One object serves a single Expire or a single Clear, and each of these takes at most what the ring holds at that moment, so the array cannot overflow. A std::vector would also work, but it would allocate memory under the lock in a change meant to keep heap work out of it. Copying is deleted, because two objects holding the same rectangle pointers would free them twice.

Another way would be to unlock in the middle of FreeHead, free, and lock again. I reject that because FreeAll loops over FreeHead, and the loop would then have to cope with a ring that changes between two iterations. A producer could queue into the space just made and have its new entry dropped by the same loop. Taking every entry in one critical section keeps the clear atomic, as it is now.

I also considered giving FreeHead and FreeAll a parameter for the taken entries, but they are private members declared in the header, and I want the class declaration left alone. So TakeHead receives the entry array and references to the size and read index. FreeHead stays and becomes a thin user of TTakenEntries, which keeps the ring arithmetic for removing a head in one place. Its object dies at the end of FreeHead, so that path still frees under the lock. Only the destructor uses it now, and no other thread may be using the queue at that point.

The slot has to be left clean when an entry is taken. FreeSubPicture resets Pts to 0, and as far as I know avsubtitle_free clears the structure it is given. Since the library now receives the copy, TakeHead assigns a fresh TSubPicture to the slot instead. Without that, the slot would keep pointers to rectangles that are about to disappear. Nothing should read a slot outside the queued range, but a clean slot is cheap and leaves ownership unambiguous.

The order of notification and freeing is a deliberate choice. Expire notifies FFreed after its lock scope, and taken is destroyed only when the function returns, so the producer is woken before the rectangles are freed. Clear works the same way. The room already exists at that point, so there is no reason to make the producer wait longer. The cost is that a few more subtitles can be alive for a short time than the ring can hold, bounded by the Capacity of the taken array.

Take two queued entries with FRead at 0, where the head's own end time has not passed and the next entry has Pts 12 and a start_display_time of 0. Expire(12.5) finds 12.5 greater than 12, so the head is expired. Under the present code avsubtitle_free runs at once with FLock held, then FRead becomes 1 and FSize becomes 1, and the producer is notified after the unlock. Under the new code FRead and FSize reach the same values and the slot is emptied under the lock. After that come the unlock, the notification and the freeing, and the result is true in both cases.

Now take Clear with four entries and FRead at 2. The present code makes four library calls inside one critical section and ends with FSize 0 and FRead back at 2. The new code makes four structure copies in that critical section, ends with the same indices, clears FStreamChanged there as before, and makes the four library calls after the notification. For the stream change branch in Expire I keep freed set to true even if the ring is already empty, because callers get that answer today and an empty TTakenEntries frees nothing.

Blending stays safe. Blending a queued entry relies on FLock to stop another thread from freeing the rectangles in use. An entry can still leave the ring only while FLock is held, and it is freed only after it has left. A thread that blends under the lock therefore sees either a complete entry that nobody can free yet, or a ring that no longer contains it. This is why moving the free call later is sound, whereas moving it earlier would not be.

One guarantee does become weaker. Today a Clear on one thread cannot return while an Expire on another is inside the library, because both need FLock. Afterwards it can, if the Expire has already taken its entry. The entry points become nil when the library is unloaded, so whoever unloads it must first have stopped the play thread. That is probably so already, since that thread blends with the same libraries, but it still has to be checked before relying on it.

A test should pin down the lock and not just the indices. It can point ff::avsubtitle_free at a stub that asks another thread to call Indices() and waits a bounded time for the answer, then forwards to the real function. With the present code that answer cannot arrive during the free, and with the new code it must, for an expired head, a stream change, Clear and a refused Put. The same test should count the calls, so that each subtitle is freed exactly once, and check that Size and Read come out as they do now.

@@ -4,6 +4,10 @@
  * calls Put; the play thread calls Expire, HeadDue and BlendHead. Each path that frees entries or
  * wants the producer to look at its abort notifies FFreed, and the producer also polls every 10
  * ms. MarkStreamChanged leaves the freeing to the next Expire; Clear frees at once.
+ *
+ * FLock guards the ring, not the freeing: Expire and Clear move entries out of the ring into a
+ * TTakenEntries and Put sets a refused subtitle aside, and the rectangles are freed once FLock is
+ * released. Only the destructor frees with FLock held.
  */
 #include "engine/subtitle_queue.h"
 
@@ -16,10 +20,38 @@
 namespace {
 constexpr auto PollPeriod = std::chrono::milliseconds(10);
 
-void FreeSubPicture(TSubPicture& sp) {
-  ff::avsubtitle_free(&sp.Sub);
-  sp.Pts = 0;
-}
+// Subtitles taken out of the ring and not yet freed. It is filled with FLock held and frees them in
+// its destructor, so an object declared before the lock's scope frees after the lock is released.
+// One object serves one call that empties at most the whole ring, hence room for Capacity.
+class TTakenEntries {
+public:
+  TTakenEntries() = default;
+  ~TTakenEntries() {
+    for (int i = 0; i < FCount; ++i) ff::avsubtitle_free(&FSubs[i]);
+  }
+  TTakenEntries(const TTakenEntries&) = delete;
+  TTakenEntries& operator=(const TTakenEntries&) = delete;
+
+  // Moves the head out of the ring; entries, size and read are the queue's own. The ring must not
+  // be empty.
+  void TakeHead(TSubPicture* entries, int& size, int& read) {
+    TSubPicture& sp = entries[read];
+    FSubs[FCount++] = sp.Sub;
+    // The rectangles belong to this object now; the slot keeps no pointer to them.
+    sp = TSubPicture{};
+    read = (read + 1) % TSubtitleQueue::Capacity;
+    --size;
+  }
+
+  // Moves every entry out of the ring, oldest first.
+  void TakeAll(TSubPicture* entries, int& size, int& read) {
+    while (size > 0) TakeHead(entries, size, read);
+  }
+
+private:
+  AVSubtitle FSubs[TSubtitleQueue::Capacity]{};
+  int FCount = 0;
+};
 }  // namespace
 
 TSubtitleQueue::~TSubtitleQueue() {
@@ -35,28 +67,31 @@
 }
 
 bool TSubtitleQueue::Put(double pts, AVSubtitle& sub) {
-  std::lock_guard<std::mutex> g(FLock);
-  if (FSize >= Capacity) {
-    // The caller's subtitle is freed even when it is not queued, so each call takes ownership
-    // either way.
-    ff::avsubtitle_free(&sub);
-    return false;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FSize < Capacity) {
+      TSubPicture& sp = FEntries[FWrite];
+      sp.Pts = pts;
+      sp.Sub = sub;
+      // Zeroing the caller's copy leaves the rectangles owned by the entry alone.
+      sub = AVSubtitle{};
+      // With Capacity 4, FWrite 3 wraps to 0.
+      FWrite = (FWrite + 1) % Capacity;
+      ++FSize;
+      return true;
+    }
   }
-  TSubPicture& sp = FEntries[FWrite];
-  sp.Pts = pts;
-  sp.Sub = sub;
-  // Zeroing the caller's copy leaves the rectangles owned by the entry alone.
-  sub = AVSubtitle{};
-  // With Capacity 4, FWrite 3 wraps to 0.
-  FWrite = (FWrite + 1) % Capacity;
-  ++FSize;
-  return true;
+  // The caller's subtitle is freed even when it is not queued, so each call takes ownership either
+  // way. It never entered the ring, so this needs no lock.
+  ff::avsubtitle_free(&sub);
+  return false;
 }
 
 void TSubtitleQueue::FreeHead() {
-  FreeSubPicture(FEntries[FRead]);
-  FRead = (FRead + 1) % Capacity;
-  --FSize;
+  // Freed on return, with FLock still held: only the destructor comes here, when no other thread
+  // may be using the queue.
+  TTakenEntries taken;
+  taken.TakeHead(FEntries, FSize, FRead);
 }
 
 void TSubtitleQueue::FreeAll() {
@@ -64,11 +99,13 @@
 }
 
 bool TSubtitleQueue::Expire(double currentPts) {
+  // Declared outside the lock's scope: what it takes is freed on return.
+  TTakenEntries taken;
   bool freed = false;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (FStreamChanged) {
-      FreeAll();
+      taken.TakeAll(FEntries, FSize, FRead);
       FStreamChanged = false;
       freed = true;
     } else if (FSize > 0) {
@@ -82,12 +119,13 @@
         expired = currentPts > next.Pts + next.Sub.start_display_time / 1000.0;
       }
       if (expired) {
-        FreeHead();
+        taken.TakeHead(FEntries, FSize, FRead);
         freed = true;
       }
     }
   }
-  // Notified after the lock is released.
+  // Notified after the lock is released and before the rectangles are freed: the room is there
+  // already, so the producer need not wait for the freeing.
   if (freed) FFreed.notify_all();
   return freed;
 }
@@ -125,9 +163,11 @@
 }
 
 void TSubtitleQueue::Clear() {
+  // As in Expire, freed on return: after the lock is released and the producer is notified.
+  TTakenEntries taken;
   {
     std::lock_guard<std::mutex> g(FLock);
-    FreeAll();
+    taken.TakeAll(FEntries, FSize, FRead);
     // Nothing is left to drop: a stream opened next keeps its first entries.
     FStreamChanged = false;
   }
